AddExistingFrames decides whether the chosen files can be inserted, and then inserts them, in one long body. The refusals are scattered through it, each with its own error box and the same caption written out again. The rule for which folder a document's frame names are taken in is written twice, once for the dialog and once for the names.

Separate working out which frames the choice stands for from changing the table and the form, and state the folder rule in one place. Message texts, captions, the order of the checks and the inserted entries must stay as they are.

AddExistingFrames does two different jobs in one body. First it finds out what the chosen paths stand for: one folder, one sequence in that folder, and a prefix under which a list can name every frame. Only then does it insert rows and move the form's fields. The first job changes nothing in the document, but that is hard to see, because the two run into each other with the same locals alive throughout.

The first job has five ways to refuse before the wait cursor appears. The files lie in more than one folder, the folder cannot be read, the first file is not a numbered frame, OtherSequenceError objects, or FirstUnnamedFrame returns a line. Each of these opens its own ShowErrorBox with "Error - Add" and then returns. A sixth box, for a sequence whose frames are all empty, follows once the wait cursor has ended. The caption is therefore written six times, and anyone who adds a check has to repeat the same box and return.

The second awkward point is the folder rule. AddExistingFramesCommand takes an empty string when GetDocumentPath is empty and DocumentFolder otherwise, and hands the result to OpenFramesDialog. AddExistingFrames writes the same conditional again as an argument of NameFolderFor. If one copy changed alone, the dialog would open by one rule while the entries were named by another. I put the conditional into NamingFolderOf, which takes a const IflDocument&, and both places call it.

For the first job I add FindChosenFrames, which fills a ChosenFrames with the folder, the name folder and the sequence. It returns an optional string: the reason for a refusal, or nothing when the result is ready. OtherSequenceError already reports in that form, so the new function can pass its answer straight on. The caller then needs one box for the five refusals, and the caption appears twice in the body instead of six times.

I considered a small helper that shows an error with the fixed caption and leaves the rest alone. It would shorten each refusal, but the checks and the insertion would still share one body, and every check would still need its own return. I also considered a result struct with an error string inside it. That leaves a caller free to read the sequence without looking at the error, whereas the optional return puts the refusal in the condition of the if.

The sequence needs some care with lifetime. Today pSequence points into the local vector sequences, which lives until the end of AddExistingFrames. In the new function that vector ends at the return, so a pointer would dangle. I move the found sequence into chosen.sequence instead. The move must come after OtherSequenceError, because that call receives the whole vector as well as *pSequence and has to find the names still in place. FirstUnnamedFrame runs after the move and reads chosen.sequence.

The check for empty files stays in AddExistingFrames. It runs under the WaitCursor, and its refusal calls wait.End before the box opens. Moving it would mean passing the cursor into the finder, or starting the cursor earlier and lifting it for the other refusals, and both change when the cursor shows. For that reason the comment on ChosenFrames says that files of 0 bytes are still among the sequence's names when the finder returns. SetAsideEmptyFrames then works on the same sequence object as the later steps.

The order of the checks matters to the user, because a choice can fail more than one of them and only the first message appears. The new function keeps the present order: folder, listing, first file, other files, nameable lines. The listing is still read once, after the folder check, so files from two folders are refused without any directory being read.

Take the paths /shots/a/walk.0001.tga and /shots/b/walk.0002.tga. Under the present lines strFolder is /shots/a, the second path gives /shots/b, and the box says "The chosen files lie in more than one folder." Under the new lines the loop in FindChosenFrames compares the same two folders and returns that text, and AddExistingFrames shows it with the caption "Error - Add". No wait cursor has started in either case, and the table is untouched.

Now take a good choice: walk.0001.tga from /shots/a, where walk.0001.tga to walk.0003.tga exist and walk.0002.tga has 0 bytes, for a document saved as /shots/list.ifl. With no links involved, NameFolderFor gives "a/". The present lines set frame 2 aside and pass two names to FrameEntries, provided that the table has room. The new lines do the same with chosen.strNameFolder and sequence, so the entries name a/walk.0001.tga and a/walk.0003.tga. The note gets the same sequence and the same nAdded.

One small difference in timing remains. NamingFolderOf is now called for the argument of FindChosenFrames, so the document's folder is asked for before the checks instead of after four of them. The value is only used once the sequence is found, and the call should only read the document's path and perhaps the working folder, so no message or entry depends on the earlier moment. I prefer this to passing the document in, because the finder then depends on a lister and strings alone.

Nothing changes for callers. Both overloads of AddExistingFrames and AddExistingFramesCommand keep their signatures, and the new names sit in the unnamed namespace, so no header has to know of them. The framewright-cli code calls NameFolderFor, FirstUnnamedFrame and FrameEntries directly, and those functions are only called here, not altered. An empty list of paths still returns before anything else, which also protects the call to paths.front() in the finder.

I leave the filling of the Prefix, Ext, Digits and 1st Frame fields where it is. It belongs to the second job, it already reads as one block, and its order relative to ApplySelection matters, since the range is painted from the form that the block has just updated. Only the arguments that named pSequence or the old strNameFolder change around it.

Tests should pin the refusals through ctx.pFolderLister, which lets a fake lister supply the names. Each of the five early refusals should give its exact text and caption, leave the row count alone and never start the wait cursor. One case with files from two folders should also check that ListFolder is not called, and one with every frame empty should check that the cursor has ended before the box opens. A successful insertion into a saved document and one into a document without a file would then cover both branches of NamingFolderOf.

@@ -90,6 +90,48 @@
     if (sequence.Last() != sequence.First()) strTitle += '-' + std::to_string(sequence.Last());
     if (sequence.nStep > 1) strTitle += ", step " + std::to_string(sequence.nStep);
     return strTitle + ')';
+}
+
+// The folder the document's frames are named from; empty for a document
+// without a file.
+std::string NamingFolderOf(const IflDocument& doc) {
+    return doc.GetDocumentPath().empty() ? std::string() : doc.DocumentFolder();
+}
+
+// What a choice of files stands for: the whole sequence on disk that they
+// belong to, and how a list names its frames.
+struct ChosenFrames {
+    std::string strFolder;      // the folder the files lie in
+    std::string strNameFolder;  // what NameFolderFor makes of it
+    FrameSequence sequence;     // files of 0 bytes still among its names
+};
+
+// Finds the one sequence these files (at least one) belong to, and checks
+// that a list can name its frames. Returns the message for the user when the
+// files cannot be inserted; nothing when chosen is filled in.
+std::optional<std::string> FindChosenFrames(FolderLister& lister,
+                                            const std::vector<std::string>& paths,
+                                            const std::string& strDocFolder, ChosenFrames& chosen) {
+    chosen.strFolder = FolderOfPath(paths.front());
+    for (const std::string& strPath : paths) {
+        if (FolderOfPath(strPath) != chosen.strFolder)
+            return "The chosen files lie in more than one folder.";
+    }
+    std::optional<std::vector<std::string>> names = lister.ListFolder(chosen.strFolder);
+    if (!names) return "The folder " + chosen.strFolder + " could not be read.";
+    std::vector<FrameSequence> sequences = ScanSequences(std::move(*names));
+    const std::string strFirstName = FileNameOf(paths.front());
+    FrameSequence* pSequence = FindSequenceOf(sequences, strFirstName);
+    if (!pSequence) return strFirstName + " is not a numbered frame.";
+    if (std::optional<std::string> strError = OtherSequenceError(sequences, *pSequence, paths))
+        return strError;
+    // Taken out only now: the check above looks through all the sequences.
+    chosen.sequence = std::move(*pSequence);
+    chosen.strNameFolder = NameFolderFor(chosen.strFolder, strDocFolder);
+    if (const std::optional<std::string> strLine =
+            FirstUnnamedFrame(chosen.sequence, chosen.strNameFolder))
+        return "An IFL list cannot name the frame " + *strLine + ".";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,8 +268,7 @@
     FormValues& form = ctx.form.UpdateData();
     // A document without a file names its frames by their whole paths, and
     // the dialog opens where the desktop chooses.
-    const std::string strDocFolder =
-        ctx.doc.GetDocumentPath().empty() ? std::string() : ctx.doc.DocumentFolder();
+    const std::string strDocFolder = NamingFolderOf(ctx.doc);
     const std::vector<std::string> paths = ctx.platform.OpenFramesDialog(strDocFolder);
     if (!paths.empty()) AddExistingFrames(ctx, paths, form);
 }
@@ -240,50 +281,24 @@
                        FormValues& form) {
     EntryTable& table = ctx.doc.Table();
     if (paths.empty()) return;
-    const std::string strFolder = FolderOfPath(paths.front());
-    for (const std::string& strPath : paths) {
-        if (FolderOfPath(strPath) != strFolder) {
-            ShowErrorBox(ctx.platform, "The chosen files lie in more than one folder.",
-                         "Error - Add");
-            return;
-        }
-    }
     SystemFolderLister systemLister;
     FolderLister& lister = ctx.pFolderLister ? *ctx.pFolderLister : systemLister;
-    std::optional<std::vector<std::string>> names = lister.ListFolder(strFolder);
-    if (!names) {
-        ShowErrorBox(ctx.platform, "The folder " + strFolder + " could not be read.",
-                     "Error - Add");
-        return;
-    }
-    std::vector<FrameSequence> sequences = ScanSequences(std::move(*names));
-    FrameSequence* pSequence = FindSequenceOf(sequences, FileNameOf(paths.front()));
-    if (!pSequence) {
-        ShowErrorBox(ctx.platform, FileNameOf(paths.front()) + " is not a numbered frame.",
-                     "Error - Add");
-        return;
-    }
+    ChosenFrames chosen;
     if (const std::optional<std::string> strError =
-            OtherSequenceError(sequences, *pSequence, paths)) {
+            FindChosenFrames(lister, paths, NamingFolderOf(ctx.doc), chosen)) {
         ShowErrorBox(ctx.platform, *strError, "Error - Add");
         return;
     }
 
-    const std::string strNameFolder = NameFolderFor(
-        strFolder, ctx.doc.GetDocumentPath().empty() ? std::string() : ctx.doc.DocumentFolder());
-    if (const std::optional<std::string> strLine = FirstUnnamedFrame(*pSequence, strNameFolder)) {
-        ShowErrorBox(ctx.platform, "An IFL list cannot name the frame " + *strLine + ".",
-                     "Error - Add");
-        return;
-    }
+    FrameSequence& sequence = chosen.sequence;
     WaitCursor wait(ctx.platform);
     // A crashed render leaves files of 0 bytes where frames should be: an
     // entry would show nothing, so they are named apart instead.
-    SetAsideEmptyFrames(*pSequence, lister.FindEmptyFiles(strFolder, pSequence->names));
-    if (pSequence->names.empty()) {
+    SetAsideEmptyFrames(sequence, lister.FindEmptyFiles(chosen.strFolder, sequence.names));
+    if (sequence.names.empty()) {
         wait.End();
         ShowErrorBox(ctx.platform,
-                     "Every frame of " + SequenceTitle(*pSequence) + " is empty (0 bytes).",
+                     "Every frame of " + SequenceTitle(sequence) + " is empty (0 bytes).",
                      "Error - Add");
         return;
     }
@@ -292,9 +307,9 @@
     const int nStart = std::clamp(form.nStart, 1, R);
     const std::int64_t nRoom = std::max(table.GetCapacity() - R, 0);
     const int nAdded = table.InsertRows(
-        nStart - 1,
-        FrameEntries(*pSequence, strNameFolder, MultiplierCellText(form.strMultiplier), nRoom));
-    if (nAdded < static_cast<std::int64_t>(pSequence->names.size())) {
+        nStart - 1, FrameEntries(sequence, chosen.strNameFolder,
+                                 MultiplierCellText(form.strMultiplier), nRoom));
+    if (nAdded < static_cast<std::int64_t>(sequence.names.size())) {
         const RunMessage message = InsertLimitMessage(nAdded);
         wait.WhileLifted([&] { ShowErrorBox(ctx.platform, message.strText, message.strCaption); });
     }
@@ -302,7 +317,7 @@
              static_cast<int>(std::min<std::int64_t>(std::int64_t{nStart} + nAdded, INT_MAX)));
     ctx.range.FitStartToRows();
 
-    const FrameFields fields = FieldsOfSequence(*pSequence, strNameFolder);
+    const FrameFields fields = FieldsOfSequence(sequence, chosen.strNameFolder);
     // The fields take the sequence's values, and so does the form.
     if (TextControl* p = ctx.form.Edit(IDC_PREFIX); p && fields.strPrefix) {
         p->SetText(*fields.strPrefix);
@@ -317,7 +332,7 @@
     ctx.range.ApplySelection(form);
     ctx.doc.MarkModified();
     wait.End();
-    const std::string strNote = ExistingFramesNote(*pSequence, nAdded, fields);
+    const std::string strNote = ExistingFramesNote(sequence, nAdded, fields);
     if (!strNote.empty())
         ctx.platform.MessageBox(strNote, "Framewright", MsgIcon::Information, MsgButtons::Ok);
 }
